The lookup tests check the plural searches by size only. A result in the wrong order, or one that repeats a component, passes as long as the count is right. Make those checks name the exact components in hierarchy order. The suite should also pin lookup by bare name, searches that start at an inactive object, upward lookups past an inactive object, walks that the visitor stops early, agreement between PrecedesInHierarchy and the listed order, and what lookups return after an object moves to another parent. Game code relies on the first match being predictable.

The opening comment says that the lookup tests compare addresses, so that a namesake or a second component of the right type cannot pass for the expected one. That holds for the singular lookups, which compare a returned pointer with a known object. It does not hold for FindObjectsOfType and GetComponentsInChildren, where the checks call size() and compare the result with 1u or 2u.

A count says little about a search. In the type test, sleeping is a Ghoul under the inactive crypt and roaming is a Ghoul on an active root. The call FindObjectsOfType<Monster>(true) should return sleeping and then roaming. If it returned roaming first, or sleeping twice, the size would still be 2 and the present check would pass. When the check compares against a Monsters list holding &sleeping and &roaming, both wrong results fail.

The same weakness exists in the children test. The present line accepts any two chests from GetComponentsInChildren<Chest>(true). The comment above it explains that the niche comes before the corner, but only the singular lookup proves it. The new check expects hidden and then open. The plain call is also checked and must return open alone, because the niche lies under the inactive alcove.

I compare whole vectors instead of adding an index check for each element. One EXPECT_EQ covers length, identity and order, and a failure prints both lists. The two aliases, Monsters and Chests, keep the expected lists short. A braced list with several elements needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the commas. A list with one element does not need them.

Order also matters within one object. GetComponents walks the object's components from first to last and collects each match, so a second Monster on roaming's object should follow roaming in the list. I add that component and then search for Ghoul as well. The Ghoul search must still return roaming alone, since a plain Monster is not a Ghoul. That covers the subclass rule from the other side.

The children test gets a case in which the starting object itself is inactive. VisitHierarchy tests activeSelf before it calls the visitor, so a plain search from a switched-off room returns none, even though the room carries its own chest. With true it returns own. A search that starts at hall still finds open, because VisitHierarchy reads the flag of the object it starts from and of those below, and does not ask about ancestors. This is easy to change by accident if someone replaces activeSelf with ActiveInHierarchy().

GetComponentInParent has no parameter for inactive objects, and its loop reads no flag at all. I switch the room off and expect door to find guard all the same. I also start at level, where the answer must be boss and not the guard below it. The comment at the top says that inactive branches are left out unless the call passes true, so I extend it to say that a lookup towards the root takes inactive objects too.

The comment also describes lookups by component type and by path, but the engine offers FindObject for a bare name as well. The path test already has the right tree for it, with one Door.Up below Doors and another directly under the room. Doors is created before the room's own door, so in depth-first order the deeper door comes first. FindObject("Door.Up") should therefore return up, where a breadth-first search would return roomDoor. Once Doors is switched off, the plain call should return roomDoor, while the call with true still returns up.

The test about an inactive match needs a name for the first door so that it can be compared. Today CreateObject("Door.Up", &first) is switched off in the same expression and its address is lost. I keep it as shut. The plain path lookup still has to return door from the second room, and the same path with true must now return shut from the first. This shows that both doors were candidates and that the flag alone decides between them.

The walk deserves a test of its own, because the component searches downwards rest on it. The visitor returns false at niche, two levels down, and the walk must end there without reaching hall, which is a sibling of niche's parent. VisitHierarchy passes the false result up through its recursion, so the expected visits are room, alcove and niche. With alcove inactive, the plain walk sees room and hall and returns true, since it never meets the object it was told to stop at.

PrecedesInHierarchy is documented to answer from the hierarchy order without walking the scenes, so it probably uses separate code that could disagree with the searches. I build five objects under two roots and put a chest in each. The listed chests must follow the expected order, and each pair of different objects must get the matching answer. Tap is created after Stairs but comes before it in the tree, and the chests are added from last to first, so neither creation order nor the order of adding components can pass for hierarchy order. I leave out comparing an object with itself, since the header does not say what that returns.

A move is the case where results could become outdated. Coffin starts under the inactive Crypt, so a plain lookup for Lid returns none and coffin precedes hall. After SetParent(&hall), the type search finds the ghoul, the path through Hall reaches the lid, the path through Crypt returns none even with true, and hall now precedes coffin. Moving coffin to the scene's roots then makes the lid's path Coffin/Lid and leaves hall without that child. I do not check where a moved object lands among its new siblings, because the header says nothing about that.

The bodies of FindObject, PrecedesInHierarchy and SetParent still have to be checked by running the suite, since I take their behaviour from the header comments. The expectations for VisitHierarchy, GetComponentInParent and the component lists follow from the templates in the headers. The one further assumption is that new children, roots and components join at the end of their lists, which the present niche and corner case already relies on for children.

Apart from the additional cases, the only other need is the standard vector header for the expected lists. The size checks disappear, but each is replaced by a stricter comparison that also fixes the length, so the suite accepts nothing that it refuses today. All of the calls used are already public, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks lookups through the object tree, by component type and by path, and the world positions
- * that the tree produces. The lookup tests build small hierarchies and compare addresses, so a
- * namesake or a second component of the right type does not pass for the expected one. Inactive
- * branches are left out unless the call passes true. The parameterized part sets up three nested
+ * Checks lookups through the object tree, by component type, by name and by path, and the world
+ * positions that the tree produces. The lookup tests build small hierarchies and compare addresses,
+ * so a namesake or a second component of the right type does not pass for the expected one. Lists
+ * are compared whole, in hierarchy order. Inactive branches are left out unless the call passes
+ * true, while a lookup towards the root takes inactive objects too. The order itself is checked
+ * against the walk and against moves in the tree. The parameterized part sets up three nested
  * objects and checks position in both directions, local to world and back.
  */
 #include "EngineTest.h"
 #include "platform/core/Object.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 class Monster : public Component {};
 class Ghoul : public Monster {};
 class Chest : public Component {};
+
+// What the plural lookups return, so that a test can write out the whole expected list.
+using Monsters = std::vector<Monster*>;
+using Chests = std::vector<Chest*>;
 
 using FindTest = CoreTest::EngineTest;
 
@@ -33,8 +40,14 @@
 
     Ghoul& roaming = CreateObject("Roaming").AddComponent<Ghoul>();
     EXPECT_EQ(engine.FindObjectOfType<Monster>(), &roaming);
-    EXPECT_EQ(engine.FindObjectsOfType<Monster>().size(), 1u);
-    EXPECT_EQ(engine.FindObjectsOfType<Monster>(true).size(), 2u);
+    EXPECT_EQ(engine.FindObjectsOfType<Monster>(), Monsters{&roaming});
+    EXPECT_EQ(engine.FindObjectsOfType<Monster>(true), (Monsters{&sleeping, &roaming}));
+
+    // Two matches on one object are both listed, in the order they were added. A search for the
+    // subclass leaves out the one that is only a Monster.
+    Monster& shadow = roaming.GetObject().AddComponent<Monster>();
+    EXPECT_EQ(engine.FindObjectsOfType<Monster>(), (Monsters{&roaming, &shadow}));
+    EXPECT_EQ(engine.FindObjectsOfType<Ghoul>(), std::vector<Ghoul*>{&roaming});
     EXPECT_EQ(engine.FindObjectOfType<Chest>(true), nullptr);
 }
 
@@ -49,10 +62,20 @@
     // goes on to the corner. Passing true makes the niche the first hit.
     EXPECT_EQ(room.GetComponentInChildren<Chest>(), &open);
     EXPECT_EQ(room.GetComponentInChildren<Chest>(true), &hidden);
-    EXPECT_EQ(room.GetComponentsInChildren<Chest>(true).size(), 2u);
+    EXPECT_EQ(room.GetComponentsInChildren<Chest>(), Chests{&open});
+    EXPECT_EQ(room.GetComponentsInChildren<Chest>(true), (Chests{&hidden, &open}));
 
     Chest& own = room.AddComponent<Chest>();
     EXPECT_EQ(room.GetComponentInChildren<Chest>(), &own) << "the object itself comes first";
+    EXPECT_EQ(room.GetComponentsInChildren<Chest>(true), (Chests{&own, &hidden, &open}));
+
+    // Switched off, the room is itself an inactive branch, so the plain search does not even take
+    // its own chest. A search that starts further down does not look up at the room's flag.
+    room.SetActive(false);
+    EXPECT_EQ(room.GetComponentInChildren<Chest>(), nullptr);
+    EXPECT_EQ(room.GetComponentsInChildren<Chest>(), Chests{});
+    EXPECT_EQ(room.GetComponentInChildren<Chest>(true), &own);
+    EXPECT_EQ(hall.GetComponentInChildren<Chest>(), &open);
 }
 
 TEST_F(FindTest, GetComponentInParentLooksAtTheObjectThenUpwards) {
@@ -66,6 +89,11 @@
     Monster& guard = room.AddComponent<Monster>();
     EXPECT_EQ(door.GetComponentInParent<Monster>(), &guard);
     EXPECT_EQ(door.GetComponentInParent<Chest>(), nullptr);
+
+    // The way up pays no heed to active flags.
+    room.SetActive(false);
+    EXPECT_EQ(door.GetComponentInParent<Monster>(), &guard);
+    EXPECT_EQ(level.GetComponentInParent<Monster>(), &boss) << "a match below does not count";
 }
 
 TEST_F(FindTest, PathsNameChildrenBelowAnObjectOrAnywhereForTheFirstSegment) {
@@ -87,22 +115,108 @@
     EXPECT_EQ(engine.FindObjectByPath("Doors/Door.Up"), &up);
     EXPECT_EQ(engine.FindObjectByPath("Room_0_0"), &room);
     EXPECT_EQ(engine.FindObjectByPath("Room_0_0/Nothing"), nullptr);
+    // A bare name goes to the first namesake in hierarchy order. Doors comes before the room's own
+    // door, so the door below it wins although it lies deeper.
+    EXPECT_EQ(engine.FindObject("Door.Up"), &up);
+    EXPECT_EQ(engine.FindObject("Door.Down"), nullptr);
 
     // Switching off the middle object is enough to hide the door from a plain lookup, although the
     // door's own flag is untouched.
     doors.SetActive(false);
     EXPECT_EQ(engine.FindObjectByPath("Room_0_0/Doors/Door.Up"), nullptr);
     EXPECT_EQ(engine.FindObjectByPath("Room_0_0/Doors/Door.Up", true), &up);
+    // The bare name now falls to the room's own door.
+    EXPECT_EQ(engine.FindObject("Door.Up"), &roomDoor);
+    EXPECT_EQ(engine.FindObject("Door.Up", true), &up);
 }
 
 TEST_F(FindTest, AnInactiveMatchDoesNotHideAnActiveOneFurtherOn) {
     Object& first = CreateObject("Room_0_0");
-    CreateObject("Door.Up", &first).SetActive(false);
+    Object& shut = CreateObject("Door.Up", &first);
+    shut.SetActive(false);
     // A second room of the same name, under another root. The search meets the first room, finds
     // its door inactive, and has to go back and try this one.
     Object& second = CreateObject("Room_0_0", &CreateObject("Annex"));
     Object& door = CreateObject("Door.Up", &second);
     EXPECT_EQ(engine.FindObjectByPath("Room_0_0/Door.Up"), &door);
+    EXPECT_EQ(engine.FindObjectByPath("Room_0_0/Door.Up", true), &shut);
+}
+
+TEST_F(FindTest, AWalkGoesDepthFirstAndEndsWhereTheVisitorStopsIt) {
+    using Walk = std::vector<const Object*>;
+    Object& room = CreateObject("Room");
+    Object& alcove = CreateObject("Alcove", &room);
+    Object& niche = CreateObject("Niche", &alcove);
+    Object& hall = CreateObject("Hall", &room);
+
+    Walk seen;
+    const auto walkUntil = [&](const Object* last, bool includeInactive) {
+        seen.clear();
+        return room.VisitHierarchy(includeInactive, [&](const Object& object) {
+            seen.push_back(&object);
+            return &object != last;
+        });
+    };
+    EXPECT_TRUE(walkUntil(nullptr, false));
+    EXPECT_EQ(seen, (Walk{&room, &alcove, &niche, &hall}));
+    // Stopping two levels down ends the whole walk, not just the alcove's part of it.
+    EXPECT_FALSE(walkUntil(&niche, false));
+    EXPECT_EQ(seen, (Walk{&room, &alcove, &niche}));
+
+    // The plain walk no longer comes to the niche, so nothing stops it.
+    alcove.SetActive(false);
+    EXPECT_TRUE(walkUntil(&niche, false));
+    EXPECT_EQ(seen, (Walk{&room, &hall}));
+    EXPECT_FALSE(walkUntil(&niche, true));
+    EXPECT_EQ(seen, (Walk{&room, &alcove, &niche}));
+}
+
+TEST_F(FindTest, PrecedenceAgreesWithTheOrderOfTheLists) {
+    Object& cellar = CreateObject("Cellar");
+    Object& barrel = CreateObject("Barrel", &cellar);
+    Object& stairs = CreateObject("Stairs", &cellar);
+    Object& tap = CreateObject("Tap", &barrel); // made after the stairs, but before them in the tree
+    Object& attic = CreateObject("Attic");
+    const std::vector<Object*> order{&cellar, &barrel, &tap, &stairs, &attic};
+
+    // Filled from the last object to the first, so the order of adding cannot pass for the tree's.
+    Chests chests;
+    for (auto object = order.rbegin(); object != order.rend(); ++object) {
+        chests.insert(chests.begin(), &(*object)->AddComponent<Chest>());
+    }
+    EXPECT_EQ(engine.FindObjectsOfType<Chest>(), chests);
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            if (i != j) {
+                EXPECT_EQ(engine.PrecedesInHierarchy(*order[i], *order[j]), i < j)
+                    << order[i]->Path() << " against " << order[j]->Path();
+            }
+        }
+    }
+}
+
+TEST_F(FindTest, AMovedObjectIsFoundInItsNewPlaceOnly) {
+    Object& crypt = CreateObject("Crypt");
+    crypt.SetActive(false);
+    Object& hall = CreateObject("Hall");
+    Object& coffin = CreateObject("Coffin", &crypt);
+    Object& lid = CreateObject("Lid", &coffin);
+    Ghoul& sleeper = lid.AddComponent<Ghoul>();
+    EXPECT_EQ(engine.FindObject("Lid"), nullptr);
+    EXPECT_TRUE(engine.PrecedesInHierarchy(coffin, hall));
+
+    // The move takes the coffin, and the lid with it, out of the inactive branch.
+    coffin.SetParent(&hall);
+    EXPECT_EQ(engine.FindObjectOfType<Monster>(), &sleeper);
+    EXPECT_EQ(engine.FindObjectByPath("Hall/Coffin/Lid"), &lid);
+    EXPECT_EQ(engine.FindObjectByPath("Crypt/Coffin/Lid", true), nullptr);
+    EXPECT_TRUE(engine.PrecedesInHierarchy(hall, coffin));
+
+    // Without a parent it becomes a root, and its path starts with its own name.
+    coffin.SetParent(nullptr);
+    EXPECT_EQ(hall.Find("Coffin"), nullptr);
+    EXPECT_EQ(lid.Path(), "Coffin/Lid");
 }
 
 // Compares with a small tolerance, because rotations in floating point do not give exact zeros and
